The J2K tests that call the codec module directly each load it, look up its functions and free it by hand. When an assertion stops such a test early, the module handle, and possibly an open picture, is never given back. When a function is missing, the failure does not say which one.

The direct tests should release what they took however they end, and should name whatever the module lacks. Direct decoding is tried only with a buffer that is too small, so please also cover successful decodes: full size with tight and with padded rows, and the half-size level.

Three tests talk to the codec module without going through the loader, and each one sets itself up by hand. Each calls LoadLibraryA, fetches some functions with GetProcAddress and a reinterpret_cast, asserts that they are all non-null, and calls FreeLibrary at or near its end. The decorated names and the casts are therefore repeated, with each test taking a slightly different subset.

The real weakness is the cleanup. A gtest ASSERT macro returns from the test body when it fails, so the FreeLibrary call further down is skipped. In the test that checks the module's answers, a null handle from openFile fails ASSERT_NE and leaves the module reference counted once too often for the rest of the process. Loads in our platform layer are reference-counted, so that extra count stays behind and can affect what later tests in the same process start from.

The open picture has the same weakness on a smaller scale. That test calls close(handle) near its end, and any fatal check placed before that line would skip it. I want to add more cases that open pictures and assert on them, so the cleanup should stop depending on the last lines of a test body being reached.

The second weakness is the failure message. ASSERT_TRUE over eight function pointers joined with && says only that the expression is false. If the module no longer exported _J2K_Decode@20, for example, the output would be the same as for a missing _J2K_Close@4, and someone would have to look the names up one at a time.

I solve both with one small class, CodecModule, in the anonymous namespace. Its constructor loads the module and fetches the eight functions, and its destructor frees the module if the load succeeded. Whatever cannot be found is collected by name, so Missing() returns an empty string when everything is there, the name _J2K_Decode@20 in the example above, and j2k-codec.dll when the module itself is absent. Each direct test asserts that this string is empty and prints it otherwise.

The obvious alternative is a second fixture derived from ImageLibJ2k that does this in SetUp and TearDown. I decide against it because TEST_F takes the suite name from the fixture, so the existing tests would get new full names, and any filter that selects them would have to follow. A local object keeps the names as they are. It is also destroyed when the body ends, which is before TearDown frees the loader's own codec.

Opened pictures become a std::unique_ptr<void, J2K_CloseFn>, which CodecModule::Open returns with the codec's close function as its deleter. A unique_ptr does not call its deleter for null, so a refused file never reaches close, and the lastError value that the test reads next is still the one from the refusal. The picture must be destroyed before the CodecModule. Each test declares the module first, and C++ destroys locals in reverse order, so that holds.

The test with the address space limit needs some care, because its lambda runs in a child process that leaves through _exit. There I keep the raw openFile call and do not wrap the result, since no destructor runs after _exit anyway. The exit code still requires a null handle together with J2K_ERR_TOO_LARGE, so the condition is exactly the one it has today.

The size limit test changes slightly in timing. Today it frees its module handle before it asks the loader to refuse 64x1.j2k, and with the class the handle lives until the end of the body. The fixture's SetUp has already loaded the codec for the loader, so one more reference should make no difference to what the loader answers.

The missing coverage is the successful decode. The only direct decode call passes a buffer of 13 * 4 * 8 = 416 bytes for a picture of 13 x 9 pixels, which needs 468, and expects J2K_ERR_BUFFER. A module that returned that error for every buffer would pass this check. The loader tests would probably notice, but they could not tell a wrong pitch or a wrong resolution level from a fault in the loader.

For the full size I decode the same 13 x 9 pattern twice. With a pitch of 52 bytes the buffer has 468 bytes and the second row starts at byte 52. With a pitch of 64 the buffer has 576 bytes and the second row starts at byte 64, after 12 unused bytes. A decoder that ignored the pitch and packed its rows would pass the first case and fail the second, because the pixels read from byte 64 onwards would be shifted. I make no claim about the 12 padding bytes, since the interface says only how far apart the rows are.

The codec describes its layout as the bytes B, G, R, A. The helper therefore builds each value from the first three bytes and sets alpha to 255 itself. These files have three components, and nothing I rely on says what the codec writes as alpha for them, so the comparison is limited to the colours. A refused decode returns no pixels at all, which cannot equal the expected picture and so fails the test.

The half-size level needs expected pixels that do not come from a second wavelet implementation inside the test. A picture of one colour provides them: its detail coefficients are zero and its low-pass values equal the colour, so the reversible transform gives the same colour back at a lower resolution. For 13 x 9 pixels of 0xFF4080C0, level 1 should be 7 x 5, that is 35 pixels of 0xFF4080C0 in 140 bytes. A module that ignored "rl=1" would need 468 bytes and could not fit the full picture into that buffer. The width and height are checked with ASSERT_EQ before they are used to size it.

Each full-size case opens the picture afresh, because whether a handle can be decoded twice is a separate question that these tests should not settle by accident. The existing checks on version, size, component count, short buffer, error text and missing file all stay, and they now go through the shared object. The introductory comment says that direct tests return their module handle at the end, so it has to describe the new ownership instead.

@@ -4,7 +4,8 @@
  * encoder, while oversized ones are assembled byte by byte so that a tiny file can declare huge
  * dimensions. The fixture loads the codec before a test and frees it afterwards, and the test
  * about a missing codec switches that shared state itself. Tests that call the module directly
- * take their own module handle and give it back at the end.
+ * hold a CodecModule, which owns a module handle of its own and gives it back however the test
+ * ends.
  */
 #include "ImageLibTestFiles.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -68,6 +70,88 @@
   // followed at once by EOC, so the tile holds no data.
   b.insert(b.end(), {0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0x93, 0xFF, 0xD9});
   return b;
+}
+
+// The codec module as the direct tests use it: a module handle of its own and the entry points
+// fetched by name. The destructor gives the handle back, also when an ASSERT ends the test early.
+class CodecModule {
+public:
+  // An opened picture, closed by the codec when it goes out of scope. It must not outlive the
+  // CodecModule it came from.
+  using Picture = std::unique_ptr<void, J2K_CloseFn>;
+
+  // The exported names carry stdcall decoration: the number after @ is the size of the arguments
+  // in bytes on 32-bit Windows, four for each pointer or int.
+  CodecModule() : mModule(LoadLibraryA("j2k-codec.dll")) {
+    if (mModule == nullptr) {
+      mMissing = "j2k-codec.dll";
+      return;
+    }
+    Fetch(version, "_J2K_getVersion@0");
+    Fetch(openFile, "_J2K_OpenFile@4");
+    Fetch(getInfo, "_J2K_GetInfo@16");
+    Fetch(dimensions, "_J2K_GetResolutionDimensions@16");
+    Fetch(decode, "_J2K_Decode@20");
+    Fetch(close, "_J2K_Close@4");
+    Fetch(lastError, "_J2K_getLastError@0");
+    Fetch(errorText, "_J2K_getErrorStr@4");
+  }
+  CodecModule(const CodecModule&) = delete;
+  CodecModule& operator=(const CodecModule&) = delete;
+  ~CodecModule() {
+    if (mModule != nullptr) {
+      FreeLibrary(mModule);
+    }
+  }
+
+  // The names that could not be found; empty when the module is complete. Check this first, since
+  // the entry points named here are null.
+  const std::string& Missing() const { return mMissing; }
+  // Null when the codec refuses the file; lastError then tells why.
+  Picture Open(const std::string& path) const { return Picture(openFile(path.c_str()), close); }
+
+  J2K_getVersionFn version = nullptr;
+  J2K_OpenFileFn openFile = nullptr;
+  J2K_GetInfoFn getInfo = nullptr;
+  J2K_GetResolutionDimensionsFn dimensions = nullptr;
+  J2K_DecodeFn decode = nullptr;
+  J2K_CloseFn close = nullptr;
+  J2K_getLastErrorFn lastError = nullptr;
+  J2K_getErrorStrFn errorText = nullptr;
+
+private:
+  template <typename Function>
+  void Fetch(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(GetProcAddress(mModule, name));
+    if (function == nullptr) {
+      mMissing += std::string(mMissing.empty() ? "" : ", ") + name;
+    }
+  }
+
+  HMODULE mModule;
+  std::string mMissing;
+};
+
+// Decodes one resolution level into rows that start pitch bytes apart. Alpha is set to 255 here,
+// so only the colours come from the codec. No pixels at all when the codec refuses.
+Pixels DecodeLevel(const CodecModule& codec, const CodecModule::Picture& picture, int level, int width,
+                   int height, int pitch) {
+  Bytes bytes(static_cast<std::size_t>(pitch * height));
+  unsigned char* buffer = bytes.data();
+  int size = static_cast<int>(bytes.size());
+  int rowBytes = pitch;
+  const std::string options = "bpp=4,rl=" + std::to_string(level);
+  if (codec.decode(picture.get(), &buffer, &size, options.c_str(), &rowBytes) != 0) {
+    return {};
+  }
+  Pixels out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = bytes.data() + y * pitch + x * 4; // B, G, R, A
+      out.push_back(0xFF000000u | p[2] << 16 | p[1] << 8 | p[0]);
+    }
+  }
+  return out;
 }
 
 class ImageLibJ2k : public ::testing::Test {
@@ -198,13 +282,8 @@
       {"16 million one-pixel tiles", tiny},
       {"one-pixel tiles inside a JP2 file", wrapped},
   };
-  HMODULE module = LoadLibraryA("j2k-codec.dll");
-  ASSERT_NE(module, nullptr);
-  // The exported names carry stdcall decoration: the number after @ is the size of the arguments
-  // in bytes on 32-bit Windows, here one pointer.
-  auto openFile = reinterpret_cast<J2K_OpenFileFn>(GetProcAddress(module, "_J2K_OpenFile@4"));
-  auto lastError = reinterpret_cast<J2K_getLastErrorFn>(GetProcAddress(module, "_J2K_getLastError@0"));
-  ASSERT_TRUE(openFile && lastError);
+  const CodecModule codec;
+  ASSERT_TRUE(codec.Missing().empty()) << "missing: " << codec.Missing();
   // In this style the child process starts the test program again and re-runs this test up to its
   // own EXPECT_EXIT, instead of continuing from a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -220,47 +299,36 @@
       const rlimit space{1ull << 30, 1ull << 30};
       setrlimit(RLIMIT_AS, &space);
 #endif
-      void* handle = openFile(path.c_str());
+      void* handle = codec.openFile(path.c_str());
       // The child reports through its exit code: zero needs both a null handle and the "too large"
       // error, so a failed allocation counts as a failure. _exit leaves without running
       // destructors or exit handlers.
-      _exit(handle == nullptr && lastError() == J2K_ERR_TOO_LARGE ? 0 : 1);
+      _exit(handle == nullptr && codec.lastError() == J2K_ERR_TOO_LARGE ? 0 : 1);
     };
     EXPECT_EXIT(refused(), ::testing::ExitedWithCode(0), "") << c.name;
   }
-  FreeLibrary(module);
 }
 
 TEST_F(ImageLibJ2k, CodecModuleAnswersTheCallsTheLoaderMakes) {
-  HMODULE module = LoadLibraryA("j2k-codec.dll");
-  ASSERT_NE(module, nullptr);
-  auto version = reinterpret_cast<J2K_getVersionFn>(GetProcAddress(module, "_J2K_getVersion@0"));
-  auto openFile = reinterpret_cast<J2K_OpenFileFn>(GetProcAddress(module, "_J2K_OpenFile@4"));
-  auto getInfo = reinterpret_cast<J2K_GetInfoFn>(GetProcAddress(module, "_J2K_GetInfo@16"));
-  auto dimensions = reinterpret_cast<J2K_GetResolutionDimensionsFn>(
-      GetProcAddress(module, "_J2K_GetResolutionDimensions@16"));
-  auto decode = reinterpret_cast<J2K_DecodeFn>(GetProcAddress(module, "_J2K_Decode@20"));
-  auto close = reinterpret_cast<J2K_CloseFn>(GetProcAddress(module, "_J2K_Close@4"));
-  auto lastError = reinterpret_cast<J2K_getLastErrorFn>(GetProcAddress(module, "_J2K_getLastError@0"));
-  auto errorText = reinterpret_cast<J2K_getErrorStrFn>(GetProcAddress(module, "_J2K_getErrorStr@4"));
-  ASSERT_TRUE(version && openFile && getInfo && dimensions && decode && close && lastError && errorText);
-  EXPECT_GE(version(), J2K_VERSION_1_2);
+  const CodecModule codec;
+  ASSERT_TRUE(codec.Missing().empty()) << "missing: " << codec.Missing();
+  EXPECT_GE(codec.version(), J2K_VERSION_1_2);
 
   const std::string path = Folder() + "a.j2k";
   const Pixels pattern = Pattern(13, 9);
   WriteFile(path, J2k(13, 9, pattern, false));
-  void* handle = openFile(path.c_str());
-  ASSERT_NE(handle, nullptr);
+  CodecModule::Picture picture = codec.Open(path);
+  ASSERT_TRUE(picture);
   int width = 0;
   int height = 0;
   int components = 0;
-  EXPECT_EQ(getInfo(handle, &width, &height, &components), 0);
+  EXPECT_EQ(codec.getInfo(picture.get(), &width, &height, &components), 0);
   EXPECT_EQ(width, 13);
   EXPECT_EQ(height, 9);
   EXPECT_EQ(components, 3);
   // Level 1 is half size rounded up: 13 x 9 becomes 7 x 5. J2k encodes a picture of this size with
   // three resolutions, so the level exists.
-  EXPECT_EQ(dimensions(handle, 1, &width, &height), 0);
+  EXPECT_EQ(codec.dimensions(picture.get(), 1, &width, &height), 0);
   EXPECT_EQ(width, 7);
   EXPECT_EQ(height, 5);
 
@@ -271,25 +339,53 @@
   int pitch = 13 * 4;
   // The buffer holds 8 rows of 52 bytes, 416 in all, while the picture needs 9 rows or 468, so it
   // is exactly one row short.
-  EXPECT_NE(decode(handle, &buffer, &size, "bpp=4,rl=0", &pitch), 0);
-  EXPECT_EQ(lastError(), J2K_ERR_BUFFER);
-  EXPECT_NE(std::string(errorText(lastError())), "");
-  close(handle);
-
-  EXPECT_EQ(openFile((Folder() + "missing.j2k").c_str()), nullptr);
-  EXPECT_NE(lastError(), J2K_SUCCESS);
-  FreeLibrary(module);
+  EXPECT_NE(codec.decode(picture.get(), &buffer, &size, "bpp=4,rl=0", &pitch), 0);
+  EXPECT_EQ(codec.lastError(), J2K_ERR_BUFFER);
+  EXPECT_NE(std::string(codec.errorText(codec.lastError())), "");
+  picture.reset();
+
+  EXPECT_FALSE(codec.Open(Folder() + "missing.j2k"));
+  EXPECT_NE(codec.lastError(), J2K_SUCCESS);
+}
+
+// The first pitch packs the rows tightly; the second leaves 12 bytes between them, which a decoder
+// that ignored the pitch would fill with the next row.
+TEST_F(ImageLibJ2k, CodecModuleDecodesIntoRowsThePitchApart) {
+  const CodecModule codec;
+  ASSERT_TRUE(codec.Missing().empty()) << "missing: " << codec.Missing();
+  const std::string path = Folder() + "a.j2k";
+  const Pixels pattern = Pattern(13, 9);
+  WriteFile(path, J2k(13, 9, pattern, false));
+  for (int pitch : {13 * 4, 16 * 4}) {
+    const CodecModule::Picture picture = codec.Open(path);
+    ASSERT_TRUE(picture) << pitch;
+    EXPECT_EQ(DecodeLevel(codec, picture, 0, 13, 9, pitch), Opaque(pattern)) << pitch;
+  }
+}
+
+// A picture of one colour keeps that colour when the reversible wavelet halves it, so the pixels
+// of the smaller level are known exactly.
+TEST_F(ImageLibJ2k, CodecModuleDecodesTheHalfSizeLevel) {
+  const CodecModule codec;
+  ASSERT_TRUE(codec.Missing().empty()) << "missing: " << codec.Missing();
+  const std::string path = Folder() + "a.j2k";
+  const std::uint32_t colour = 0xFF4080C0u;
+  WriteFile(path, J2k(13, 9, Pixels(13 * 9, colour), false));
+  const CodecModule::Picture picture = codec.Open(path);
+  ASSERT_TRUE(picture);
+  int width = 0;
+  int height = 0;
+  ASSERT_EQ(codec.dimensions(picture.get(), 1, &width, &height), 0);
+  ASSERT_EQ(width, 7);
+  ASSERT_EQ(height, 5);
+  EXPECT_EQ(DecodeLevel(codec, picture, 1, width, height, width * 4), Pixels(7 * 5, colour));
 }
 
 // The decoder keeps every sample of every component, so a tiny file declaring many large
 // components is refused from its header, before any decoding.
 TEST_F(ImageLibJ2k, DecodedSizeIsBoundedInBytesWithEveryComponentCounted) {
-  HMODULE module = LoadLibraryA("j2k-codec.dll");
-  ASSERT_NE(module, nullptr);
-  auto openFile = reinterpret_cast<J2K_OpenFileFn>(GetProcAddress(module, "_J2K_OpenFile@4"));
-  auto close = reinterpret_cast<J2K_CloseFn>(GetProcAddress(module, "_J2K_Close@4"));
-  auto lastError = reinterpret_cast<J2K_getLastErrorFn>(GetProcAddress(module, "_J2K_getLastError@0"));
-  ASSERT_TRUE(openFile && close && lastError);
+  const CodecModule codec;
+  ASSERT_TRUE(codec.Missing().empty()) << "missing: " << codec.Missing();
   // One full-size component is 4096 x 4096, about 16.8 million samples. Four of them pass and five
   // do not, so the limit lies between. With a subsampling step of 8 a component shrinks to 512 x
   // 512, and 64 of those add up to just one full-size component.
@@ -310,15 +406,12 @@
     WriteFile(path, CodestreamHeader(4096, 4096, c.components, c.subsampling));
     // Opening reads the header without needing tile data, so the accepted cases succeed although
     // their tile is empty. They are closed again without decoding.
-    void* handle = openFile(path.c_str());
-    EXPECT_EQ(handle != nullptr, c.accepted) << c.name;
-    if (handle != nullptr) {
-      close(handle);
-    } else {
-      EXPECT_EQ(lastError(), J2K_ERR_TOO_LARGE) << c.name;
-    }
-  }
-  FreeLibrary(module);
+    const CodecModule::Picture picture = codec.Open(path);
+    EXPECT_EQ(picture != nullptr, c.accepted) << c.name;
+    if (picture == nullptr) {
+      EXPECT_EQ(codec.lastError(), J2K_ERR_TOO_LARGE) << c.name;
+    }
+  }
   // The loader must refuse the file of the first case too, found again by its name made of
   // component count and subsampling.
   EXPECT_FALSE(ImageLib::LoadJ2kImage(folder + "64x1.j2k"));
